The wf twin tests spend most of their work on copying. Each part of a split frame goes into a fresh vector before delivery, each captured answer gets a vector of its own, and reading an answer copies it again. That makes it wasteful to drive the collector's per-byte path hard, so only two cut positions, both in a short frame, are tried today. Make delivering, capturing and reading cheap. Then cover the largest accepted frame cut at every position and fed byte by byte, and a full 512-byte delivery of back-to-back frames. Existing checks must stay.

The code worth exercising here is the collector behind `usart_wf_check`. It runs once for every byte that arrives on port 0, and its state lives from one delivery to the next. These tests are what protects that loop when somebody makes it faster, for example by taking payload bytes in bulk. The tests themselves have no production hot path, so the nearest useful thing is to make their own deliver, capture and read cycle cheap, and then use it to press on the collector much harder.

At present that cycle copies at every step. `deliver` takes a `const bytes&`, so handing over part of a frame means building a new vector from two iterators. `capture` does `g_sent.emplace_back(frame, frame + length)`, which allocates one vector per answer. `answer_of` then assigns the whole answer to a static vector called `keep` before it parses anything. None of these copies serves a check, because `usart_wf_check` only wants a pointer and a size, and `wf::parse_inner` only wants a span.

The cost shows as soon as I think of a loop. The longest frame the collector accepts has n = 499, which is 511 bytes in all. Cutting it at each of its 510 inner positions with the present helpers means 1020 temporary vectors for the halves and 510 more for the captured answers. On top of that, each answer read through `answer_of` is copied once more into `keep`. Each cut also copies all 511 frame bytes before the collector sees them.

The static `keep` also has an awkward side effect. The returned `wf::inner_view` holds spans into `keep`, so a second call to `answer_of` changes what the first view points at, even when the two calls were given different answers. The tests get away with this because they use one view at a time. Parsing the answer where it already lies removes the copy and this hidden link between calls together.

So `deliver` and `answer_of` should both take `std::span<const uint8_t>`. A vector converts to that implicitly, temporaries included, so calls such as `deliver(inner(1, 0xCF))` or `deliver(big)` keep working as written. The temporary lives until the end of the full expression, which covers the call into `usart_wf_check`. Parts of a frame then become `first` and `subspan` on the original bytes, and no byte is copied to make them.

For the captured answers I want one contiguous buffer plus the end position of each answer, wrapped in a small class that offers `size`, `empty`, `clear` and indexing. Those are the operations the tests already use on `g_sent`, so the checks around it read the same. `clear` empties the two vectors, which in practice keeps their capacity, so a loop that clears before each round stops allocating for captures after the first few answers. The answer bytes still have to be copied once, because the hook's pointer is only good during the call.

I considered an array of fixed 110-byte slots instead, since every good answer has that size. I reject it because the first test checks that the size is 110, and a slot type that assumes the size would weaken that check or need a separate length anyway. Storing the end positions keeps the real length of whatever the hook was given. An unexpected length therefore still shows up in the size check, and `answer_of` still returns `std::nullopt` for it.

The contiguous buffer has one price: a span from `g_sent[i]`, or a view parsed from it, can dangle once another answer makes the buffer grow. With the nested vectors the bytes of each answer stayed put. Every view in these tests is used before the next delivery, so this is safe, but I want the rule stated beside the class. `answer_of` should likewise say that its view points into the bytes it was given.

With that in place, the first new case is the 511-byte frame cut at every position from 1 to 510. It matters because the collector changes state at several early bytes: the two sync bytes, the low and high length bytes, and the point where the expected length is known. The present test cuts a 14-byte frame after 5 and after 6 bytes, so both of its cuts fall after the length has been read. A cut after byte 1 leaves only AF behind, and a cut after byte 3 splits the length field itself.

For each cut, the first part must leave `g_sent` empty, and the second must bring exactly one answer with the sequence number 0x0102. Take cut = 3 as an example. The collector holds AF E5 F3, and the next delivery begins with 01, which makes the length 0x01F3, that is 499. With the present helpers this case would give the same answer, only through two extra vectors. With spans, the same two ranges go straight from the frame to `usart_wf_check`.

The same frame should also arrive one byte at a time. That is 511 deliveries of size 1, and `g_sent` has to be empty before each of them, the last included, and hold one answer afterwards. This pins down that the answer comes with the final CRC byte and not earlier. A bulk version of the collector that mishandles very short deliveries would fail here, while the cuts into two parts might still pass.

The second new case goes the other way, with many frames in one delivery. The header says that deliveries above 512 bytes are ignored, so exactly 512 is the largest that counts. A frame with two payload bytes is 14 bytes long, and 37 of them make 518. The first 512 bytes therefore hold 36 whole frames, or 504 bytes, and the first 8 bytes of the last one. I expect 36 answers from that delivery, and the 37th once the remaining 6 bytes arrive.

That case should also check that the answers come in order, by comparing the sequence number of each one with its position. It relies on `usart_wf_check` accepting a delivery of exactly 512 bytes, which follows from the header's wording. It also relies on every valid frame being answered, which the header states as well. The frames use P0 0x01, so none of them arms or performs the network reset, and no state of that kind carries over between the rounds.

In the loops I prefer `ASSERT_` checks with the cut position or answer index in the message. One broken position then stops the test and names itself, and does not flood the output with hundreds of failures. The existing collection test keeps its structure and its counts, and only its two split deliveries switch from iterator-built vectors to spans. The one new include is `<span>`, since the file would now use `std::span` in its own helpers and tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <span>
 #include <vector>
 
 #include "common/crc16.h"
@@ -26,9 +27,34 @@
 
 using bytes = std::vector<uint8_t>;
 
-std::vector<bytes> g_sent;
+// The answers captured since the last clear(), back to back in one buffer whose storage is used
+// again, so a loop over many deliveries does not allocate per answer. A span from operator[] is
+// valid until the next answer or clear().
+class sent_log {
+ public:
+  void add(std::span<const uint8_t> frame) {
+    bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+    ends_.push_back(bytes_.size());
+  }
+  void clear() {
+    bytes_.clear();
+    ends_.clear();
+  }
+  bool empty() const { return ends_.empty(); }
+  size_t size() const { return ends_.size(); }
+  std::span<const uint8_t> operator[](size_t i) const {
+    const size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::span<const uint8_t>(bytes_).subspan(begin, ends_[i] - begin);
+  }
+
+ private:
+  bytes bytes_;
+  std::vector<size_t> ends_;  // where each answer ends in bytes_
+};
+
+sent_log g_sent;
 int capture(const uint8_t* frame, size_t length) {
-  g_sent.emplace_back(frame, frame + length);
+  g_sent.add(std::span<const uint8_t>(frame, length));
   return 0;
 }
 
@@ -52,16 +78,13 @@
     wf_twin_send_hook = mux_send_date;
     WfServiceFixture::TearDown();
   }
-  void deliver(const bytes& b) { usart_wf_check(b.data(), b.size()); }
-  // The settings message inside a captured answer.
-  static std::optional<wf::inner_view> answer_of(const bytes& mux) {
-    static bytes keep;
-    keep = mux;
-    if (keep.size() != 110) return std::nullopt;
+  void deliver(std::span<const uint8_t> b) { usart_wf_check(b.data(), b.size()); }
+  // The settings message inside a captured answer, read in place: the view points into `mux`.
+  static std::optional<wf::inner_view> answer_of(std::span<const uint8_t> mux) {
+    if (mux.size() != 110) return std::nullopt;
     // The mux frame carries the 102-byte inner frame behind its 6-byte header.
-    const std::span<const uint8_t> in = std::span<const uint8_t>(keep).subspan(6, 102);
     wf::inner_view v;
-    if (wf::parse_inner(in, v) != wf::verdict::ok) return std::nullopt;
+    if (wf::parse_inner(mux.subspan(6, 102), v) != wf::verdict::ok) return std::nullopt;
     return v;
   }
 };
@@ -83,6 +106,25 @@
   EXPECT_EQ(m->max_digital, 0);
 }
 
+TEST_F(WfTwin, AFullDeliveryIsAnsweredFrameByFrameAndItsCutOffFrameByTheNext) {
+  // 37 frames of 14 bytes: the largest delivery, 512 bytes, ends 8 bytes into the last one.
+  bytes stream;
+  for (uint16_t seq = 0; seq < 37; ++seq) {
+    const bytes f = inner(seq, 0x01);
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  ASSERT_EQ(stream.size(), 518u);
+  deliver(std::span(stream).first(wf_twin_buffer_size));
+  EXPECT_EQ(g_sent.size(), 36u);
+  deliver(std::span(stream).subspan(wf_twin_buffer_size));
+  ASSERT_EQ(g_sent.size(), 37u);
+  for (uint16_t seq = 0; seq < 37; ++seq) {
+    const auto v = answer_of(g_sent[seq]);
+    ASSERT_TRUE(v) << "answer " << seq;
+    ASSERT_EQ(v->sequence, seq);
+  }
+}
+
 TEST_F(WfTwin, TheResetNeedsAZeroFrameFirstThenRestartsWithoutAnswer) {
   deliver(inner(1, 0xCF));
   EXPECT_EQ(g_sent.size(), 1u);  // only answered
@@ -108,9 +150,9 @@
 TEST_F(WfTwin, CollectionFollowsTheBytesAcrossDeliveriesAndDropsWhatTheLimitsRefuse) {
   const bytes f = inner(9, 0x01);
   // Split over two deliveries: answered once.
-  deliver(bytes(f.begin(), f.begin() + 5));
+  deliver(std::span(f).first(5));
   EXPECT_TRUE(g_sent.empty());
-  deliver(bytes(f.begin() + 5, f.end()));
+  deliver(std::span(f).subspan(5));
   EXPECT_EQ(g_sent.size(), 1u);
 
   // AF AF E5 starts the frame at the second AF.
@@ -120,11 +162,11 @@
   EXPECT_EQ(g_sent.size(), 2u);
 
   // A delivery of 513 bytes holding a valid frame is ignored, and a frame begun before is lost.
-  deliver(bytes(f.begin(), f.begin() + 6));
+  deliver(std::span(f).first(6));
   bytes big(513, 0);
   std::copy(f.begin(), f.end(), big.begin() + 100);
   deliver(big);
-  deliver(bytes(f.begin() + 6, f.end()));
+  deliver(std::span(f).subspan(6));
   EXPECT_EQ(g_sent.size(), 2u);
 
   // A bad CRC is dropped and the next frame is still found.
@@ -142,4 +184,29 @@
   EXPECT_EQ(answer_of(g_sent[3])->sequence, 11);
 }
 
+TEST_F(WfTwin, TheLargestFrameIsAnsweredOnceWhereverItsDeliveriesAreCut) {
+  // n = 499: 511 bytes, the longest frame the collector takes.
+  const bytes f = inner(0x0102, 0x01, 0, 497);
+  const std::span<const uint8_t> whole = f;
+  ASSERT_EQ(whole.size(), 511u);
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    g_sent.clear();
+    deliver(whole.first(cut));
+    ASSERT_TRUE(g_sent.empty()) << "cut at " << cut;
+    deliver(whole.subspan(cut));
+    ASSERT_EQ(g_sent.size(), 1u) << "cut at " << cut;
+    const auto v = answer_of(g_sent[0]);
+    ASSERT_TRUE(v) << "cut at " << cut;
+    ASSERT_EQ(v->sequence, 0x0102) << "cut at " << cut;
+  }
+
+  // One byte per delivery: answered with the last byte, not before.
+  g_sent.clear();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_TRUE(g_sent.empty()) << "before byte " << i;
+    deliver(whole.subspan(i, 1));
+  }
+  EXPECT_EQ(g_sent.size(), 1u);
+}
+
 }  // namespace
